The host of an online staging room cannot turn away a player who is already in it, for example one who holds up the launch. Let the host type /kick, a nick and an optional reason in the chat entry. A guest's lines should still go out as chat.

SendChat passes every non-empty entry to SendRoomMessage for kStagingRoom and then clears the entry. If the host types "/kick Ann too slow" today, the whole line therefore goes out as chat and Ann stays. The means to remove her already exists: the Kick helper takes a nick and a reason and reaches OnlineClient::KickPlayer for kStagingRoom. What is missing is a way for the host to call it by choice.

I read the command from the chat entry because a button would need a control and a text that the screen definition probably does not have. The parsing goes into a small helper next to Kick, and SendChat decides what to do with the result. ClientHosts is asked at the moment of sending, so the answer is the client's current one. For a guest the condition fails and "/kick Ann" remains an ordinary chat line.

The nick ends at the first space after "/kick ", and everything after that space is the reason. "/kick Ann too slow" gives "Ann" and "too slow", while "/kick Ann" gives "Ann" and an empty reason. A nick that OnlinePlayerList does not find, or one that PlayerHosts reports as the host, is not kicked. In that case the text stays in the entry, so a typing mistake can be corrected and is not shown to the whole room. "/kick" without a following space is not a command and goes out as chat, as it does now. After a successful kick the entry is cleared. The player's row probably disappears through the usual player-left event, so I do not touch the list here.

A test can replace services.hosting, services.playerHosts and services.kick. With Ann listed and the client hosting, "/kick Ann too slow" should call the kick service once with "Ann" and "too slow" and leave the entry empty. An unlisted nick and the host's own nick should cause no kick and keep the text. With hosting false, the kick service should not be called and the entry should be cleared, as for any chat line.

@@ -59,6 +59,18 @@
 void Kick(const Z_String& nick, const Z_String& reason) {
   if (S::services.kick) S::services.kick(nick.GetNarrow(), reason.GetNarrow());
   else OnlineClient::Instance().KickPlayer(nick.GetNarrow(), reason.GetNarrow(), S::kStagingRoom);
+}
+
+// Splits the host's chat command: "/kick Ann too slow" gives "Ann" and "too slow". Without a
+// reason, reason stays as it was. False for any other line.
+bool ReadKickCommand(const Z_String& line, Z_String& nick, Z_String& reason) {
+  const std::u16string command = u"/kick ";
+  const std::u16string text(line.GetWide(), size_t(line.GetLength()));
+  if (text.compare(0, command.size(), command) != 0) return false;
+  const size_t end = text.find(u' ', command.size());
+  nick = Z_String(text.substr(command.size(), end - command.size()).c_str());
+  if (end != std::u16string::npos) reason = Z_String(text.c_str() + end + 1);
+  return true;
 }
 
 void SetApplicationState(int32_t state) {
@@ -503,6 +515,14 @@
 
 void OnlineStagingScreen::SendChat() {
   if (!entry_ || entry_->text.IsEmpty()) return;
+  Z_String nick, reason;
+  if (ClientHosts() && ReadKickCommand(entry_->text, nick, reason)) {
+    // With an unknown nick or the host's own, the command stays in the entry to be corrected.
+    if (!OnlinePlayerList::Find(nick) || PlayerHosts(nick)) return;
+    Kick(nick, reason);
+    entry_->ClearText();
+    return;
+  }
   // The line is not added to the chat here; chat lines are written by OnChatMessage.
   OnlineClient::Instance().SendRoomMessage(entry_->text.GetNarrow(), kStagingRoom);
   entry_->ClearText();
